The scroll view tests do not cover what happens at and beyond the ends of the scroll range. There is no case for a vertical normalized position outside 0 to 1, for the wheel turned further when the list is already at its top or bottom, for content narrower than the viewport, or for the unrestricted movement type. A regression there would leave a list stranded past its edge or shifted sideways without any test failing. Please add cases for these situations that hold the scroll view to its documented behaviour, without changing the scroll view itself.

The scroll view promises specific behaviour at its limits. Elastic pulls content back past its edges, Clamped keeps it inside, Unrestricted lets it go, and content smaller than the viewport reports a fixed position and ignores sets. The present cases cover part of that: short content vertically, an elastic pull past the top, and a clamped drag. Several ways of reaching a limit have no case, so the gap is in the tests, and I have no evidence of a fault in the component.

The first gap is an out-of-range argument. SetVerticalNormalizedPosition takes any float, and the contract gives meaning only to 1 for the top and 0 for the bottom. With a scroll range of 1500, a value of 1.5 maps to an offset of -750 if the setter passes it through, or to 0 if the setter clamps it. The header does not say which happens, so I should not assert the offset straight after the call. What the default Elastic mode does promise is that the content ends up back at the edge.

So the new case sets 1.5, runs 120 frames and expects an offset of 0 within 0.5. It then sets -0.5, which would be an offset of 2250 unclamped, and expects 1500 after another 120 frames. It also checks that the reported position is 1 and then 0, with a tolerance of 1e-3. An offset error of 0.5 over a range of 1500 is about 0.00033 in normalized terms, so the two tolerances agree with each other. The 120 frames and the 0.5 match what the existing elastic check already uses for its return to the top.

The second gap is the horizontal counterpart of short content. The header says that such content reports 0 horizontally and ignores sets. A sizeDelta of {-200, 2000} on the stretched anchors makes the content 300 wide in the 500-wide viewport, so the hidden width would be -200, and a careless formula would divide by it or shift the content by it. I turn horizontal on in this case so that an ignored set cannot be explained by the axis being switched off. After a set to 1, anchoredPosition.x must still be 0 and the reported position must still be 0. I leave out content exactly as wide as the viewport, because the documentation speaks only of smaller content.

The third gap is the wheel at the ends. One step is 60 units by default, so a step up at offset 0 asks for -60, and a step down at 1500 asks for 1560. In Elastic mode I let 120 frames pass and expect 0 and 1500, whether the wheel overshoots first or not. In Clamped mode I allow a single frame and use the tighter tolerance of 1e-2, because content in that mode should not need time to travel back. The single frame also avoids depending on whether the clamping happens in OnScroll or in LateUpdate, which the header leaves open.

The fourth gap is Unrestricted. The drag from y 400 to y 100 that the neighbouring clamped case uses should give an offset of exactly -300 here, since there is no rubber band. The content should then stay there. I call StopMovement before running the frames so that any speed left from the drag cannot move it, which leaves an unwanted pull to the edge as the thing the second check detects.

I considered checking the offset immediately after each overshoot, which would give stricter tests. That would fix details the contract does not state, and a harmless change to the setter or the wheel handler would then break them. Checking the settled state catches the failure a player would notice, a list stuck outside its bounds, and leaves the implementation free.

All of this fits the existing fixture, with its OffsetY, Frames and Drag helpers, so it needs no new include or helper. The existing cases keep their checks and tolerances. The expectations rest on the header's description and on the behaviour the current cases already establish, so the whole suite still has to be run to confirm them.

@@ -47,6 +47,17 @@
   EXPECT_NE(sv->Viewport()->GetComponent<RectMask>(), nullptr);  // the viewport clips
 }
 
+TEST_F(Scroll, SetsBeyondTheEndsSettleBackAtTheEdges) {
+  sv->SetVerticalNormalizedPosition(1.5f);  // above the top
+  Frames(120);
+  EXPECT_NEAR(OffsetY(), 0.f, 0.5f);
+  EXPECT_NEAR(sv->VerticalNormalizedPosition(), 1.f, 1e-3f);
+  sv->SetVerticalNormalizedPosition(-0.5f);  // below the bottom
+  Frames(120);
+  EXPECT_NEAR(OffsetY(), 1500.f, 0.5f);
+  EXPECT_NEAR(sv->VerticalNormalizedPosition(), 0.f, 1e-3f);
+}
+
 TEST_F(Scroll, ShortContentRestsAtTheTopAndIgnoresSets) {
   content->Transform().sizeDelta = {0, 300};
   EXPECT_NEAR(sv->VerticalNormalizedPosition(), 1.f, 1e-4f);
@@ -54,6 +65,15 @@
   EXPECT_NEAR(OffsetY(), 0.f, 1e-4f);
   Frames(30);
   EXPECT_NEAR(OffsetY(), 0.f, 1e-2f);  // elastic keeps it at the top, not the bottom
+}
+
+TEST_F(Scroll, NarrowContentReportsZeroAndIgnoresHorizontalSets) {
+  sv->horizontal = true;
+  content->Transform().sizeDelta = {-200, 2000};  // 300 wide in the 500-wide viewport
+  EXPECT_NEAR(sv->HorizontalNormalizedPosition(), 0.f, 1e-4f);
+  sv->SetHorizontalNormalizedPosition(1.f);
+  EXPECT_NEAR(content->Transform().anchoredPosition.x, 0.f, 1e-4f);
+  EXPECT_NEAR(sv->HorizontalNormalizedPosition(), 0.f, 1e-4f);
 }
 
 TEST_F(Scroll, DragMovesContentWithTheFinger) {
@@ -80,6 +100,27 @@
   EXPECT_NEAR(OffsetY(), 60.f, 1e-2f);
   scene.Events().Wheel({250, 250}, 1.f);
   EXPECT_NEAR(OffsetY(), 0.f, 1e-2f);
+}
+
+TEST_F(Scroll, WheelPastTheEndsComesBack) {
+  scene.Events().Wheel({250, 250}, 1.f);  // the list is already at its top
+  Frames(120);
+  EXPECT_NEAR(OffsetY(), 0.f, 0.5f);
+  sv->SetVerticalNormalizedPosition(0.f);
+  scene.Events().Wheel({250, 250}, -1.f);  // and now at its bottom
+  Frames(120);
+  EXPECT_NEAR(OffsetY(), 1500.f, 0.5f);
+}
+
+TEST_F(Scroll, ClampedWheelStopsAtTheEnds) {
+  sv->movementType = MovementType::Clamped;
+  scene.Events().Wheel({250, 250}, 1.f);
+  Frames(1);
+  EXPECT_NEAR(OffsetY(), 0.f, 1e-2f);
+  sv->SetVerticalNormalizedPosition(0.f);
+  scene.Events().Wheel({250, 250}, -1.f);
+  Frames(1);
+  EXPECT_NEAR(OffsetY(), 1500.f, 1e-2f);
 }
 
 TEST_F(Scroll, VelocityDecaysByTheRatePerSecondAndStops) {
@@ -119,6 +160,15 @@
   EXPECT_NEAR(OffsetY(), 0.f, 0.5f);
 }
 
+TEST_F(Scroll, UnrestrictedStaysWhereItIsDraggedPastTheTop) {
+  sv->movementType = MovementType::Unrestricted;
+  Drag({250, 400}, {250, 100});
+  EXPECT_NEAR(OffsetY(), -300.f, 1e-2f);  // no rubber band: follows the finger
+  sv->StopMovement();
+  Frames(120);
+  EXPECT_NEAR(OffsetY(), -300.f, 1e-2f);  // and nothing pulls it back
+}
+
 TEST_F(Scroll, ClampedNeverLeavesTheBounds) {
   sv->movementType = MovementType::Clamped;
   Drag({250, 400}, {250, 100});
